When a golden image check fails, the message gives a count of differing pixels and the worst channel distance, but not where in the image the trouble is. A 128x128 rendering must then be compared by eye. Make a pixel mismatch say which area differs and what the worst pixel holds in both images, and leave a picture that marks the differing pixels beside the actual image. A missing golden image or one of another size should also leave the rendering behind. If a picture cannot be written, say so. Which images pass must not change.

MatchesGolden is where most rendering regressions surface, so its failure text is what a developer works from. Today the pixel loop keeps two numbers, differing and worst. The message therefore says how many pixels are over the tolerance and how large the largest channel distance is, and then names the actual image. It knows the position of each bad pixel while it runs, and it throws that position away.

Take a 128x128 rendering in which a block of 16 by 8 pixels, x 40 to 55 and y 60 to 67, comes out as (10, 20, 30, 255) where the golden image has (210, 20, 30, 255). The distance is 200 in red, so 128 pixels are over the default tolerance of 12, and the allowance is 81. The present message says that 128 pixels differ by more than 12, allowed 81, worst 200. Nothing in it separates a solid block in the middle from 128 pixels scattered along sprite edges, yet these two have quite different causes.

The other two failures help even less. When ReadPng finds no golden image, the function returns before anything is written, so the developer is told to run in update mode without a look at what would be stored. When the dimensions disagree, the text gives both sizes but again saves nothing. A 64x64 rendering checked against a 128x128 golden image yields only those four numbers and the golden path.

There is also a small untruth in the last branch. The result of WritePng is ignored, so the message points to an actual image even if the temp directory cannot be written. I want the text to name a picture only when it exists, and to say that it cannot be written otherwise.

I move the pixel walk into Compare, which returns a Comparison with the count, the worst distance, the coordinates of the worst pixel and a box around the pixels over the tolerance. The walk goes over x and y instead of a flat byte index, because coordinates are the point of the change. At already turns coordinates into a Pixel, with the width as a parameter, so the index arithmetic stays in one place.

The rule for one pixel has to stay exactly as it is: the largest of the four channel distances, not their sum. I give it a function of its own, Distance, because two callers need the same answer. Compare counts with it, and the picture marks with it. If each had its own version, the picture could one day highlight pixels that the count leaves out.

The verdict must not move. A pixel still counts only when its distance is strictly greater than tolerance, the allowance is still width * height / 200 with integer division, and a count equal to the allowance still passes. The loop used to run over golden.size() in steps of four. Compare runs over width times height, which is the same set of pixels, since the dimension check before it has established that gw and gh equal width and height and ReadPng delivers RGBA.

The box needs a starting value that any pixel can shrink or grow. I start left at width, top at height, and right and bottom at -1, so the first differing pixel sets all four sides. Those starting values would look odd in a message, but they cannot reach one: the failure branch is entered only when differing is greater than allowed, so at least one pixel has set the box. The worst pixel is updated only on a strictly larger distance, so among equals the first in row order is reported, and the message is stable from run to run.

For the picture I considered writing the raw channel differences. A distance of 13 would then be almost black on black, and a developer would see little at the tolerance where failures begin. Instead, a pixel over the tolerance becomes red at 128 plus half its distance, so it is at least half bright, and every other pixel shows the golden image in dim grey. The grey is the sum of red, green and blue divided by 12, at most 63, so it cannot compete with the red and still shows which shape the marks lie on.

In the example above, the new message keeps the count, allowance and worst distance, and adds that the pixels are all within x 40..55, y 60..67. It then says that the worst pixel at (40, 60) is (10, 20, 30, 255), golden (210, 20, 30, 255). In the difference image the block is red at 228, and an unchanged golden pixel of (90, 60, 30, 255) appears as grey 15. The box does have a limit: one stray pixel in a far corner stretches it all the way to that corner, and in that case the picture is the better guide.

Alpha deserves a thought, because Distance counts it as well. A pixel that differs only in alpha looks the same in many viewers when the two files are put side by side. The difference image is fully opaque throughout, so such a pixel is red like any other, and the message prints all four channels of the worst pixel.

Saving goes through one helper, SaveImage, which builds the path, calls WritePng and returns the piece of message that belongs to it. The actual image keeps its name and place, name.actual.png in the temp directory, since someone may collect these files by name. The picture of the differences sits beside it as name.difference.png. With a missing golden image or a wrong size there is no pixel-by-pixel comparison to draw, so only the actual image is saved there.

The calls in the rendering tests pass a name and a buffer and read the result as a boolean assertion, so the signature and its defaults stay. Update mode returns before any of this, so it still writes the golden image and compares nothing. Passing checks write no files, and their only difference is that the loop now sits behind a function call and also keeps the worst pixel's position and the box. I build the pixel text with an ostringstream, because the log header warns of a false GCC 12 warning for a literal added to temporary strings.

A test should read an existing golden image, change a block larger than the allowance, and check the message for the box, the coordinates of the first worst pixel and both file names. It should also change exactly 81 pixels of a 128x128 image and expect success, then 82 and expect failure, because that boundary is the part that must not drift. A name with no golden image should fail and still leave its actual image. These checks mean something only while SKYLOOP_UPDATE_GOLDEN is not "1", so a test would have to skip itself in that mode.

@@ -2,14 +2,17 @@
  * Gives the rendering tests one GL device with its renderer, text and SVG helpers, and turns what
  * they draw into bytes that can be checked. A test fetches the shared bundle, draws a pass, reads
  * the target back as four bytes per pixel, then probes single pixels or compares the whole image
- * with a stored PNG. Fetching the bundle also resets time, ambient and light, and reading the
+ * with a stored PNG. A failed comparison says where the images differ and leaves pictures of it in
+ * the temp directory. Fetching the bundle also resets time, ambient and light, and reading the
  * frame fetches it too, so such settings hold only until the next fetch. Error log lines are
  * collected separately, by an object that listens while it lives.
  */
 #include "gfx_test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "engine/engine_log.h"
 #include "engine/gfx/png_io.h"
@@ -55,12 +58,41 @@
   return rgba;
 }
 
+namespace {
+
+// Writes <name>.<kind>.png to the temp directory and returns the end of a failure message that
+// names the file, or that says it could not be written.
+std::string SaveImage(const std::string& name, const std::string& kind, const std::vector<uint8_t>& rgba, int width,
+                      int height) {
+  const std::string path = ::testing::TempDir() + "/" + name + "." + kind + ".png";
+  if (!sky::gfx::WritePng(path, width, height, rgba.data())) return std::string("; cannot write ") + path;
+  return std::string("; ") + kind + " image in " + path;
+}
+
+}  // namespace
+
 // Four bytes per pixel, rows from the top: x 3, y 2 at width 128 gives (2 * 128 + 3) * 4 = byte
 // 1036. The coordinates must lie inside the image.
 Pixel At(const std::vector<uint8_t>& rgba, int x, int y, int width) {
   const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
   return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
 }
+
+namespace {
+
+// A pixel's distance is its worst channel, not a sum: channels off by 2, 15 and 0 give 15, which is
+// over the default tolerance of 12.
+int Distance(const Pixel& a, const Pixel& b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
+std::string ToText(const Pixel& p) {
+  std::ostringstream out;
+  out << "(" << p.r << ", " << p.g << ", " << p.b << ", " << p.a << ")";
+  return out.str();
+}
+
+}  // namespace
 
 double MeanDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   // 255 is the largest mean possible; returning it here also keeps the division below from seeing
@@ -73,6 +105,64 @@
   return sum / static_cast<double>(a.size());
 }
 
+namespace {
+
+// How a rendering departs from its golden image; x from the left, y from the top.
+struct Comparison {
+  int differing = 0;           // pixels over the tolerance
+  int worst = 0;               // the largest distance of any pixel
+  int worstX = 0, worstY = 0;  // the first pixel, row by row, with that distance
+  // The box around the differing pixels, both ends included. Meaningless when there are none.
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Both images must be `width` x `height`.
+Comparison Compare(const std::vector<uint8_t>& golden, const std::vector<uint8_t>& rgba, int width, int height,
+                   int tolerance) {
+  Comparison result;
+  // The box starts inside out, so the first differing pixel sets all four sides.
+  result.left = width, result.top = height;
+  result.right = -1, result.bottom = -1;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int d = Distance(At(golden, x, y, width), At(rgba, x, y, width));
+      if (d > result.worst) {
+        result.worst = d;
+        result.worstX = x, result.worstY = y;
+      }
+      if (d <= tolerance) continue;
+      ++result.differing;
+      result.left = std::min(result.left, x);
+      result.right = std::max(result.right, x);
+      result.top = std::min(result.top, y);
+      result.bottom = std::max(result.bottom, y);
+    }
+  }
+  return result;
+}
+
+// Pixels over the tolerance in red, brighter with the distance, on the golden image in dim grey.
+// The grey is at most 63 and the red at least 128, so even a small difference stands out.
+std::vector<uint8_t> DifferenceImage(const std::vector<uint8_t>& golden, const std::vector<uint8_t>& rgba, int width,
+                                     int height, int tolerance) {
+  std::vector<uint8_t> image;
+  image.reserve(golden.size());
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Pixel want = At(golden, x, y, width);
+      const int d = Distance(want, At(rgba, x, y, width));
+      const bool differs = d > tolerance;
+      const int grey = (want.r + want.g + want.b) / 12;
+      const auto red = static_cast<uint8_t>(differs ? 128 + d / 2 : grey);
+      const auto rest = static_cast<uint8_t>(differs ? 0 : grey);
+      image.insert(image.end(), {red, rest, rest, uint8_t{255}});
+    }
+  }
+  return image;
+}
+
+}  // namespace
+
 ::testing::AssertionResult MatchesGolden(const std::string& name, const std::vector<uint8_t>& rgba, int width,
                                          int height, int tolerance) {
   const std::string path = std::string(SKYLOOP_SOURCE_DIR) + "/tests/engine/gfx/golden/" + name + ".png";
@@ -87,29 +177,23 @@
   int gw = 0, gh = 0;
   if (!sky::gfx::ReadPng(path, golden, &gw, &gh))
     return ::testing::AssertionFailure() << "no golden image " << path
-                                         << " (run with SKYLOOP_UPDATE_GOLDEN=1 to create it)";
-  // The loop below indexes both buffers by the golden image's size, so the dimensions must agree
-  // first.
+                                         << " (run with SKYLOOP_UPDATE_GOLDEN=1 to create it)"
+                                         << SaveImage(name, "actual", rgba, width, height);
+  // Compare walks both buffers with the same width and height, so the dimensions must agree first.
   if (gw != width || gh != height)
     return ::testing::AssertionFailure() << path << " is " << gw << "x" << gh << ", rendered " << width << "x"
-                                         << height;
-  int differing = 0, worst = 0;
-  for (size_t p = 0; p < golden.size(); p += 4) {
-    int d = 0;
-    // A pixel's distance is its worst channel, not a sum: channels off by 2, 15 and 0 give 15,
-    // which is over the default tolerance of 12.
-    for (int c = 0; c < 4; ++c) d = std::max(d, std::abs(int(golden[p + c]) - int(rgba[p + c])));
-    worst = std::max(worst, d);
-    if (d > tolerance) ++differing;
-  }
+                                         << height << SaveImage(name, "actual", rgba, width, height);
+  const Comparison found = Compare(golden, rgba, width, height, tolerance);
   // Integer division rounds down: 128 * 128 / 200 allows 81 pixels, 64 * 64 / 200 allows 20.
   const int allowed = width * height / 200;
-  if (differing <= allowed) return ::testing::AssertionSuccess();
-  const std::string actual = ::testing::TempDir() + "/" + name + ".actual.png";
-  sky::gfx::WritePng(actual, width, height, rgba.data());
-  return ::testing::AssertionFailure() << name << ": " << differing << " pixels differ by more than " << tolerance
-                                       << " (allowed " << allowed << ", worst " << worst << "); actual image in "
-                                       << actual;
+  if (found.differing <= allowed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name << ": " << found.differing << " pixels differ by more than " << tolerance << " (allowed " << allowed
+         << ", worst " << found.worst << "), all within x " << found.left << ".." << found.right << ", y "
+         << found.top << ".." << found.bottom << "; worst pixel at (" << found.worstX << ", " << found.worstY
+         << ") is " << ToText(At(rgba, found.worstX, found.worstY, width)) << ", golden "
+         << ToText(At(golden, found.worstX, found.worstY, width)) << SaveImage(name, "actual", rgba, width, height)
+         << SaveImage(name, "difference", DifferenceImage(golden, rgba, width, height, tolerance), width, height);
 }
 
 ErrorCapture::ErrorCapture() {
